The real-thread test of the silence watch lets the peer report once and then stop. It leaves out the case the watch exists to tolerate: a long call, several times the delay, whose peer keeps reporting progress. Please cover that case. Also cover the quiet time before any call waits, and dropping the connection while the peer is still silent. The peer's thread must also be joined when a check ends the test early, because today that aborts the whole test program. A channel that never opens should fail the test, not hang it.

The watch has two promises that matter to a user. A peer that stops answering is found silent, and a peer that is merely slow but keeps sending progress is not. The present test exercises the first promise well. For the second it has a single message, requested with `aEcrire = 1`, and the next message is requested only once the peer has already been found silent.

One report is weak evidence. The risk with a long call is that the delay gets measured from the beginning of the wait, or from the first report, and not from the most recent bytes. With one report, the first and the most recent are the same event, so the second mistake would go unnoticed. It takes several reports in one wait to tell them apart.

I therefore want a case in which the wait lasts about four delays and a report arrives just before each delay runs out. The delay is 20000 ms, and the present comments already say that exactly 20 s since the bytes counts as silence. The tightest spacing that must still pass is therefore 19999 ms, and I use that value so that the boundary is pinned on both sides.

In numbers, the clock starts at 1000000. I let 60000 ms pass with no call waiting, so the wait begins at 1060000. Four steps of 19999 ms put the last report at 1139996, which is 79996 ms into the wait. At 1159995 the peer must still not be silent, and at 1159996 it must be. A watch that counted from the beginning of the wait would already report silence at the second step, 39998 ms in. One that counted from the first report, at 1079999, would fail at the third step, 39998 ms after that report.

The quiet minute at the start has its own purpose. The watch judges silence only while calls wait for answers, so `Verifier` must find nothing before `DebutAttente`. The first step also checks that this minute is not charged to the wait that follows: at 1079999 the channel has been quiet for 79999 ms but the wait is only 19999 ms old, and the answer must be no.

The sequence of notifications deserves a check as well as the final state. `TAbonneSilenceReel` records every change in order, so an empty `Changements` just before the boundary shows that no brief silence was announced and withdrawn during the reports. After the boundary the list must hold exactly one `true`.

At the end of the new case I drop the connection while the peer is still silent. The present test calls `AbandonnerConnexion` after the peer's bytes have ended the silence, whereas the method is meant for a peer that does not answer. I expect only that the channel becomes 0. I do not assert what `Silencieux` says once the channel has gone, because that would have to be checked in the watch itself first.

A second case needs the same peer, and that brings the present thread into view. It is a bare `std::thread` whose lambda works on the locals `aEcrire` and `ferme`, and it is joined by hand near the end of the test. Between its start and that join there is an `ASSERT_EQ` on the number of receptions. If that check fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes every remaining test of the program with it. An exception from `ChangerActivation(true)` would unwind over the same joinable thread.

Copying that lambda would copy the weakness, and the new case has an `ASSERT_EQ` inside its loop, so it would be more exposed. I prefer a small class, `TPairSilence`, that owns the thread and the two atomics, and whose destructor raises the flag and joins. Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it would weaken the check and let the test carry on with meaningless state. The exception path would also stay open.

Two details of that class need care. The thread must be the last member, because it reads the counter and the flag as soon as it starts. The loop that waits for `Pair` to stop being negative must also look at the flag. In the present lines it does not, so if no channel ever opened, a join would wait for ever. The object is declared after `point`, so it is destroyed first and the pointer it holds stays valid for as long as the thread runs.

The running total stays as it is, since it lets the thread compare what it has written with what was asked and needs no lock. The difference is that the test no longer writes 1 and then 2 itself: each call of `Ecrire` adds one. This reads better in a loop and cannot get out of step with the number of earlier requests. The message, its framing and the non-blocking read that ends on 0 all stay the same.

The waits are the other awkward part. Three of them repeat the same `QElapsedTimer` condition with 10000 ms, while the very first, on `Canal() != 0`, has no limit and hangs if the channel never opens. I put the limit into one helper, `AttendreTrafic`, which answers whether the condition holds at the end. The opening can then be an `ASSERT_TRUE`, and the other waits keep the checks that follow them. The limit remains real time, because the watch's own clock moves only when the test moves it.

The join now happens when the object goes out of scope, after `Detacher`, where it used to follow the deactivation directly. I consider this safe: the thread touches only its own end of the socket pair, and that descriptor is closed by the end point's destructor, which probably runs later still, since `point` is declared earlier. In the normal run the thread has usually left its loop already, because the dropped channel makes `recv` return 0.

An early return still skips the deactivation and `Detacher`, as it does today. I leave that alone, because it concerns a test that has already failed and how the connector goes away without them would have to be checked separately. What matters here is that the failure is reported as a failure and that no thread is left using the test's locals.

@@ -1,7 +1,8 @@
 // The watch of a silent peer over a real communication thread: the peer's bytes, read by the communication
 // thread and handed to the main thread, keep the waiting calls from counting as silence; the peer that stops
 // writing is found silent past the delay (on a clock of the watch's own), its next bytes end that, and dropping
-// the connection closes its channel.
+// the connection closes its channel. A peer that keeps reporting the progress of a long call is not silent, however
+// long the call lasts, and neither is a quiet peer from which no call expects an answer.
 
 #include "Communication/CommunicationEssai.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -113,6 +115,58 @@
   void TraiterErreur(uint64_t, const QString&, TypeGraviteErreurCommunication) override {}
   void TraiterTrace(const QString&) override {}
   int Receptions = 0;
+};
+
+// Waits until the condition holds, but 10 s of real time at most: traffic that never comes then fails a check
+// instead of hanging the test. Answers whether the condition holds.
+bool AttendreTrafic(const IPtr<IAttente>& attente, const std::function<bool()>& condition) {
+  QElapsedTimer ecoule;
+  ecoule.start();
+  AttendreQue(attente, [&] { return condition() || ecoule.elapsed() > 10000; });
+  return condition();
+}
+
+// The peer: a thread that writes one message per call of Ecrire and reads until its channel closes. It is joined
+// when the object goes, so a check that ends the test early leaves no thread behind.
+class TPairSilence {
+ public:
+  explicit TPairSilence(TPointDAttachePaireSilence* APoint) : FPoint(APoint), FFil([this] { Servir(); }) {}
+  // The flag ends the thread even if no channel was opened, or if it has not seen the channel close.
+  ~TPairSilence() {
+    FFerme = true;
+    FFil.join();
+  }
+  void Ecrire() { ++FAEcrire; }
+
+ private:
+  void Servir() {
+    while (FPoint->Pair.load() < 0) {
+      if (FFerme.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int s = FPoint->Pair.load();
+    int ecrits = 0;
+    while (!FFerme.load()) {
+      // FAEcrire is a running total: the thread writes until it has caught up with it.
+      if (ecrits < FAEcrire.load()) {
+        QByteArray message("progression");
+        EncapsulerMessage(message);
+        if (::write(s, message.constData(), static_cast<size_t>(message.size())) != message.size()) break;
+        ++ecrits;
+        continue;
+      }
+      char tampon[64];
+      // With MSG_DONTWAIT, recv gives -1 when there is nothing to read yet and 0 once the other
+      // end is closed. Only 0 ends the loop.
+      if (::recv(s, tampon, sizeof tampon, MSG_DONTWAIT) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  TPointDAttachePaireSilence* FPoint;  // not owned: the test declares it before this object
+  std::atomic<int> FAEcrire{0};
+  std::atomic<bool> FFerme{false};
+  std::thread FFil;  // last: it reads the members above as soon as it starts
 };
 
 TEST(Concurrence, UnPairQuiSeTaitEstVuSilencieuxEtSesOctetsLeRamenent) {
@@ -128,46 +182,17 @@
   surveillance->Suivre(IPtr<IConnecteurServiceCommunication>(connecteur));
   const auto receptions = CreerInterface<TAbonneReceptionsReelles>();
   connecteur->GetInvocateurAbonnes()->AjouterAbonne(receptions.get());
-  // The peer writes one message at each step the main thread asks, and reads until its channel closes.
-  std::atomic<int> aEcrire{0};
-  std::atomic<bool> ferme{false};
-  // The thread works on the test's locals by reference, so it has to be joined before they go out
-  // of scope.
-  std::thread pair([&] {
-    while (point->Pair.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int s = point->Pair.load();
-    int ecrits = 0;
-    while (!ferme.load()) {
-      // aEcrire is a running total, not a number per step: going from 1 to 2 makes the peer write
-      // one more message.
-      if (ecrits < aEcrire.load()) {
-        QByteArray message("progression");
-        EncapsulerMessage(message);
-        if (::write(s, message.constData(), static_cast<size_t>(message.size())) != message.size()) break;
-        ++ecrits;
-        continue;
-      }
-      char tampon[64];
-      // With MSG_DONTWAIT, recv gives -1 when there is nothing to read yet and 0 once the other
-      // end is closed. Only 0 ends the loop.
-      if (::recv(s, tampon, sizeof tampon, MSG_DONTWAIT) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  TPairSilence pair(point.get());
   connecteur->ChangerActivation(true);
-  AttendreQue(attente, [&] { return surveillance->Canal() != 0; });
+  ASSERT_TRUE(AttendreTrafic(attente, [&] { return surveillance->Canal() != 0; }));
 
   // The wait starts at tick 1000000 and the bytes arrive at 1015000. At 1030000 the wait is 30 s
   // old but the last bytes only 15 s, so the peer is not silent. At 1035000 exactly 20 s have
   // passed since the bytes, and that already counts as silence.
   surveillance->DebutAttente();
   horloge.Tick += 15000;
-  aEcrire = 1;
-  QElapsedTimer ecoule;
-  ecoule.start();
-  // The limit of 10 s is real time: if the message never comes, the wait ends and the assertion
-  // below fails instead of the test hanging.
-  AttendreQue(attente, [&] { return receptions->Receptions >= 1 || ecoule.elapsed() > 10000; });
+  pair.Ecrire();
+  AttendreTrafic(attente, [&] { return receptions->Receptions >= 1; });
   ASSERT_EQ(receptions->Receptions, 1);
   horloge.Tick += 15000;
   surveillance->Verifier();
@@ -176,24 +201,66 @@
   surveillance->Verifier();
   EXPECT_TRUE(surveillance->Silencieux());
 
-  aEcrire = 2;
-  ecoule.restart();
+  pair.Ecrire();
   // Verifier is not called here: the arrival of the bytes must end the silence by itself.
-  AttendreQue(attente, [&] { return !surveillance->Silencieux() || ecoule.elapsed() > 10000; });
+  AttendreTrafic(attente, [&] { return !surveillance->Silencieux(); });
   EXPECT_FALSE(surveillance->Silencieux());
   EXPECT_EQ(abonne->Changements, (QList<bool>{true, false}));
 
   surveillance->AbandonnerConnexion(QStringLiteral("abandon"));
-  ecoule.restart();
-  AttendreQue(attente, [&] { return surveillance->Canal() == 0 || ecoule.elapsed() > 10000; });
+  AttendreTrafic(attente, [&] { return surveillance->Canal() == 0; });
   EXPECT_EQ(surveillance->Canal(), 0u);
-  // The flag ends the peer's loop even if it has not seen the channel close, so the join below
-  // returns.
-  ferme = true;
   connecteur->ChangerActivation(false);
-  pair.join();
   surveillance->Suivre(nullptr);
   connecteur->Detacher();
 }
 
+// The call lasts about four delays, and the peer reports its progress 1 ms before each of them runs out.
+TEST(Concurrence, UnPairQuiRapporteSaProgressionNEstPasSilencieux) {
+  TFinServices fin;
+  const IPtr<IAttente> attente(CreerInterface<TAttenteApplicationConsole>());
+  const auto point = CreerInterface<TPointDAttachePaireSilence>();
+  const auto connecteur = CreerInterface<TConnecteurPointDAttacheEssai>(
+      attente, IPtr<IPointDAttacheCanauxCommunication>(point.get()), nullptr);
+  THorlogeSilenceReelle horloge;
+  const auto surveillance = CreerInterface<TSurveillanceSilence>(&horloge, 20000);
+  const auto abonne = CreerInterface<TAbonneSilenceReel>();
+  surveillance->GetAbonnes()->AjouterAbonne(abonne.get());
+  surveillance->Suivre(IPtr<IConnecteurServiceCommunication>(connecteur));
+  const auto receptions = CreerInterface<TAbonneReceptionsReelles>();
+  connecteur->GetInvocateurAbonnes()->AjouterAbonne(receptions.get());
+  TPairSilence pair(point.get());
+  connecteur->ChangerActivation(true);
+  ASSERT_TRUE(AttendreTrafic(attente, [&] { return surveillance->Canal() != 0; }));
+
+  // No call waits yet: a quiet minute is not silence, and it does not count against the wait that follows.
+  horloge.Tick += 60000;
+  surveillance->Verifier();
+  EXPECT_FALSE(surveillance->Silencieux());
+  surveillance->DebutAttente();
+  for (int rapport = 1; rapport <= 4; ++rapport) {
+    horloge.Tick += 19999;
+    surveillance->Verifier();
+    EXPECT_FALSE(surveillance->Silencieux()) << "before report " << rapport;
+    pair.Ecrire();
+    AttendreTrafic(attente, [&] { return receptions->Receptions >= rapport; });
+    ASSERT_EQ(receptions->Receptions, rapport);
+  }
+  // The reports stop 79996 ms into the wait: the delay runs from the last one.
+  horloge.Tick += 19999;
+  surveillance->Verifier();
+  EXPECT_TRUE(abonne->Changements.isEmpty());
+  horloge.Tick += 1;
+  surveillance->Verifier();
+  EXPECT_TRUE(surveillance->Silencieux());
+  EXPECT_EQ(abonne->Changements, (QList<bool>{true}));
+
+  // The connection is dropped while the peer is still silent.
+  surveillance->AbandonnerConnexion(QStringLiteral("abandon"));
+  EXPECT_TRUE(AttendreTrafic(attente, [&] { return surveillance->Canal() == 0; }));
+  connecteur->ChangerActivation(false);
+  surveillance->Suivre(nullptr);
+  connecteur->Detacher();
+}
+
 }  // namespace
